The text helpers that quote a string in the short form or as JSON, and the check that a string is visible ASCII, have no tests here, although host and route messages and fixed JSON bodies rely on them. A change to which bytes they escape or accept would go unnoticed. Please cover simple_quote, json_quote and visible_ascii with ordinary, empty, control-byte and boundary inputs, and malformed bytes where the result is documented. The existing checks must stay as strict as they are, and the new ones should expect only what the helpers document.

The opening comment describes what is exercised today: quoting for messages, UTF-8 and white-space checks, integer parsing, trimming, splitting and ASCII case mapping. The quoting it means is debug_quote. The text header also declares simple_quote, json_quote and visible_ascii, and none of those three is called by a test here. If simple_quote stopped escaping backslashes, or visible_ascii began to accept DEL, this suite would still pass.

The gap matters because the three helpers have narrow contracts that are easy to break by accident. The header says that the host guard and the custom-route check use simple_quote, and that json_quote serves fixed JSON bodies. simple_quote and debug_quote also look alike but differ on purpose: debug_quote escapes control characters and replaces malformed bytes, while simple_quote leaves both as they are, except for the tab. Someone merging the two would break callers without an obvious sign.

For visible_ascii I extend the Case table in Utf8AndSpaceChecks instead of copying its inputs into a second table. Those rows already hold the useful strings: accented text, a C1 control, an overlong form, a surrogate and a truncated sequence. A third expected value beside utf8 and control_or_space shows at a glance where the answers part. Most rows expect false, because they contain a byte above 0x7E. The empty string and "a b" expect true, since the space is 0x20 and lies inside the accepted range.

The existing rows lack one important contrast. A tab is white space and is also accepted by visible_ascii, whereas a line feed is white space and is refused. I therefore add "a\tb", "a\nb" and "a\x7F". The first expects true for all three answers, and the other two expect true, true and false. The comment above the struct speaks of two independent answers, which would become wrong in number, and independence would claim too much as well: a string that is visible ASCII is always valid UTF-8. The new wording says that no answer stands for another.

Take "\xFF\t" as an example. Under the present lines the row expects valid_utf8 to be false and has_control_or_space to be true, and visible_ascii is not asked. Under the new lines those two expectations are unchanged, and visible_ascii is expected to be false, because 0xFF is outside the range even though the tab would pass. That catches a loop that returns true as soon as it meets one acceptable byte.

A table of strings does not prove a byte range, so I also add a separate VisibleAscii test that goes through all 256 values. The expected value is computed from the documented rule: a tab, or 0x20 to 0x7E inclusive. Each byte is placed once before "ab" and once after it, so a check that inspects just the first or the last byte fails on one of the two. At the upper boundary, 0x7E expects true and 0x7F expects false. At the lower one, 0x1F expects false and 0x20 expects true.

simple_quote needs some care, because its documentation spells out the escapes but says only that the result is a quoted form. It probably has a double quote at each end, but I prefer not to pin an inference. The test measures the length of simple_quote(\"\") and treats it as the size of the marks. Each case then requires that the result contains the expected body and that its length is the body length plus the marks. Together these two checks leave no room for an extra or missing byte.

With the input a\"b\\c, which is five bytes long (a, double quote, b, backslash, c), the expected body has seven bytes, as both special characters gain a backslash. Today no assertion looks at that result. With the new test, a version that forgot the backslash would produce a six-byte body, and both the search and the length comparison would fail. An input of a backslash followed by a double quote is there too, because escaping in two passes in the wrong order would double a backslash that the first pass had just written.

Apart from the tab row, the other simple_quote rows cover what must remain unchanged: accented text, a carriage return with a line feed, a string holding NUL, 0x01 and DEL, and a stray 0xFF. The s suffix keeps the NUL in the literal. A short loop over all byte values then checks that the double quote, the backslash and the tab each take two bytes, and that any other byte takes one. This is where a switch to debug_quote's rules would show, because a control byte would grow.

For json_quote the header promises a JSON string literal with its quotes, escaped as the JSON writer does. Exact expectations are safe for an empty string, for plain letters and for the double quote and the backslash. I leave out exact output for accented text and for the slash, since the writer may legitimately choose between forms there, and the choice still has to be checked before anyone pins it.

Control bytes get a property instead of exact text. JSON forbids raw bytes below 0x20 inside a string, but it allows a line feed to be written in the short form or as a \\u escape, and hexadecimal digits may be in either case. For each value from 0 to 0x1F the test requires at least four bytes of output, a double quote and a backslash at the start, a double quote at the end, and no occurrence of the raw byte. For a line feed, the shortest valid result is exactly those four bytes: quote, backslash, n, quote.

The sweeps all need a string made of a single byte, including NUL, so I add a small one_byte helper beside the using directive. Building it with a count and a character avoids the trap of a C string that ends at NUL. The tables use std::pair, so I include <utility> directly rather than depend on another header to bring it in. I also update the opening comment, so that it mentions JSON quoting, the visible-ASCII check and the byte sweeps.

What these tests should pin down is the documented behaviour and no more. Failures print the input through debug_quote, as a byte number or, for the printable inputs of the json_quote table, as it is, so an unprintable byte is still readable in the output. The current expectations for valid_utf8 and has_control_or_space keep their values in every existing row, and the final iequals checks stay as they stand. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the text helpers over tables of inputs and expected results: quoting for messages, UTF-8
- * and white-space checks, integer parsing, trimming, splitting and ASCII case mapping. Multi-byte
+ * Runs the text helpers over tables of inputs and expected results, or over single byte values:
+ * quoting for messages and JSON, UTF-8, visible-ASCII and white-space checks, integer parsing,
+ * trimming, splitting and ASCII case mapping. Multi-byte
  * and malformed sequences recur, because a helper meant for ASCII has to leave other bytes as they
  * are. Several tests print a failing input through debug_quote, so look at a DebugQuote failure
  * first.
@@ -13,12 +14,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane_core::text {
 namespace {
 
 using namespace std::string_literals;
+
+// The string of the single byte c, NUL included.
+std::string one_byte(int c) { return std::string(1, static_cast<char>(c)); }
 
 // A genuine U+FFFD is copied as written; only a malformed sequence becomes \u{fffd}.
 TEST(Text, DebugQuote) {
@@ -37,30 +42,77 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(debug_quote(in), out) << in;
 }
 
+// Only the double quote, the backslash and the tab are escaped; unlike debug_quote, other control
+// characters and malformed bytes stay. The marks around the body are measured on empty input.
+TEST(Text, SimpleQuote) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain é", "plain é"},
+      {R"(a"b\c)", R"(a\"b\\c)"},
+      {R"(\")", R"(\\\")"},
+      {"a\tb", R"(a\tb)"},
+      {"a\r\nb", "a\r\nb"},
+      {"\0\x01\x7F"s, "\0\x01\x7F"s},
+      {"x\xFFy", "x\xFFy"},
+  };
+  const auto marks = simple_quote("").size();
+  for (const auto& [in, body] : cases) {
+    const std::string quoted = simple_quote(in);
+    EXPECT_NE(quoted.find(body), std::string::npos) << debug_quote(in);
+    EXPECT_EQ(quoted.size(), body.size() + marks) << debug_quote(in);
+  }
+  for (int c = 0; c < 256; ++c) {
+    const bool escaped = c == '"' || c == '\\' || c == '\t';
+    EXPECT_EQ(simple_quote(one_byte(c)).size(), marks + (escaped ? 2u : 1u)) << c;
+  }
+}
+
+TEST(Text, JsonQuote) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(json_quote(in), out) << in;
+  // JSON allows no raw control byte in a string; which escape stands for it is left open here.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string quoted = json_quote(one_byte(c));
+    ASSERT_GE(quoted.size(), 4u) << c;
+    EXPECT_EQ(quoted.substr(0, 2), "\"\\") << c;
+    EXPECT_EQ(quoted.back(), '"') << c;
+    EXPECT_EQ(quoted.find(static_cast<char>(c)), std::string::npos) << c;
+  }
+}
+
 TEST(Text, Utf8AndSpaceChecks) {
-  // The two answers are independent: "\xFF\t" is malformed and still reports its tab.
+  // No answer stands for another: "\xFF\t" is malformed and still reports its tab, and a tab is
+  // white space yet passes as visible ASCII, where a line feed does not.
   struct Case {
     std::string in;
     bool utf8;
     bool control_or_space;
+    bool visible;
   };
   const Case cases[] = {
-      {"", true, false},
-      {"name-é", true, false},
-      {"\xEF\xBF\xBD", true, false},
-      {"\xF0\x9F\x98\x80", true, false},
-      {"a b", true, true},
-      {"a\xE3\x80\x80", true, true},  // ideographic space
-      {"a\xC2\x9F", true, true},      // C1 control
-      {"\xC0\xAF", false, false},     // overlong
-      {"\xED\xA0\x80", false, false},  // surrogate
-      {"\xF4\x90\x80\x80", false, false},  // past U+10FFFF
-      {"\xE2\x80", false, false},          // cut short
-      {"\xFF\t", false, true},
+      {"", true, false, true},
+      {"name-é", true, false, false},
+      {"\xEF\xBF\xBD", true, false, false},
+      {"\xF0\x9F\x98\x80", true, false, false},
+      {"a b", true, true, true},
+      {"a\tb", true, true, true},
+      {"a\nb", true, true, false},
+      {"a\x7F", true, true, false},               // DEL
+      {"a\xE3\x80\x80", true, true, false},       // ideographic space
+      {"a\xC2\x9F", true, true, false},           // C1 control
+      {"\xC0\xAF", false, false, false},          // overlong
+      {"\xED\xA0\x80", false, false, false},      // surrogate
+      {"\xF4\x90\x80\x80", false, false, false},  // past U+10FFFF
+      {"\xE2\x80", false, false, false},          // cut short
+      {"\xFF\t", false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.in), c.utf8) << debug_quote(c.in);
     EXPECT_EQ(has_control_or_space(c.in), c.control_or_space) << debug_quote(c.in);
+    EXPECT_EQ(visible_ascii(c.in), c.visible) << debug_quote(c.in);
   }
 }
 
@@ -132,5 +184,14 @@
   EXPECT_FALSE(iequals("@", "`"));  // neighbours of the letter ranges do not fold
 }
 
+// One byte outside the range decides the answer, whether it comes first or last.
+TEST(Text, VisibleAscii) {
+  for (int c = 0; c < 256; ++c) {
+    const bool visible = c == '\t' || (c >= 0x20 && c <= 0x7E);
+    EXPECT_EQ(visible_ascii(one_byte(c) + "ab"), visible) << c;
+    EXPECT_EQ(visible_ascii("ab" + one_byte(c)), visible) << c;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane_core::text
